When the active scene is unloaded while several others stay loaded, the active role always goes to the scene that was loaded first, even if the game was in a different scene just before. New objects are normally created in the active scene, so they can then land in the wrong one until someone calls SetActiveScene by hand. Unloading the active scene should instead hand the role back to the still-loaded scene that was active most recently, and activeSceneChanged should report that scene. If no remaining scene has ever been active, the first loaded one should take over, as it does today.

The unload path in ProcessPendingLoads picks the next active scene with a fixed rule. It clears M().active and then passes scenes.front() to SetActiveScene, or null when the list is empty. The scenes vector is kept in load order, so the scene that takes over is always the oldest one still loaded, whatever the game was doing before.

The cause is that nothing remembers earlier choices. SetActiveScene reads the previous scene into a local, overwrites M().active and passes both to activeSceneChanged, and after that the previous scene is lost. This matters because new objects go to the active scene when no scene is being built. Code such as the scene reloader also asks for the active scene, and the bootstrap loader loads MainMenu additively and then makes it active, so choosing among several loaded scenes is normal use here.

Take scenes Hub, Map and Shop, loaded in that order and made active in that order. Unloading Shop today leaves Hub and Map in the list, front() is Hub, and activeSceneChanged receives null and Hub. With a record of activations, the history is Hub, Map, Shop. Shop is taken out, the last entry is Map, and the event receives null and Map. Unloading Map afterwards leaves Hub as the last entry, so the role goes back one step at a time.

One remembered previous pointer would be smaller, but it covers only one step. In the same example, if Map is unloaded first and Shop second, a single pointer to Map would refer to a scene that no longer exists, and there would be nothing older to consult. A list handles this: Map leaves it when Map is unloaded, and unloading Shop then finds Hub. A rank stored on each Scene would also work, but it would need a new field in the class, while State is private to this file and already holds the active pointer.

Each scene should appear in the list once, at the position of its latest activation. RecordActivation therefore removes any older entry before appending the scene. If Hub, Map and Hub again become active, the list is Map, Hub. Without the removal, a game that keeps switching between two scenes would make the list grow without limit. The removal is a linear pass, which is fine for the handful of scenes that are probably loaded at any time.

The position of the call in SetActiveScene matters. A handler of activeSceneChanged may itself call SetActiveScene, and that nested choice is the later one. The activation has to be recorded before Invoke, next to the assignment to M().active, so that the nested scene ends up behind the outer one. Choosing the scene that is already active returns early and needs no record, because that scene is already the last entry.

The entries are non-owning pointers, so each path that frees scenes must take them out. On unload I do this right after _loaded becomes false, and for any unloaded scene, not just the active one, since an inactive scene can still be in the history. Doing it before the objects are destroyed would be too early: a destroy hook could call SetActiveScene on the dying scene, which still counts as loaded, and put it back. Once _loaded is false, SetActiveScene turns the scene away.

A single-mode load and Reset also destroy scenes, and neither goes through the unload branch. In both I forget each scene inside the teardown loop, once its objects are gone. Clearing the whole history there would be shorter, but it would also drop a scene that a teardown hook creates and activates meanwhile, and that scene would still be loaded. Removing exactly the scenes being torn down leaves such an entry in place.

Scenes that were loaded additively and never made active have no entry. If only such scenes remain, SuccessorOfActive falls back to the front of the list, which is the present rule. For example, if Hub and Map have been active, Shop never has, and Hub and then Map are unloaded, the history is empty and Shop takes over. With no scene left the function returns null, and SetActiveScene returns false without raising the event, as the comment in that branch already says. When only two scenes are loaded, a single one remains after the unload, so the old and new rules agree.

A test should load three scenes additively, activate them in load order, unload the last one, and check that the second is active and that activeSceneChanged received null and that second scene. Further cases should unload a middle scene before the active one, return to a scene that was active earlier, and leave only a scene that was never active. A last case should call Reset and then load the same names again, to show that nothing from the earlier history affects the choice.

@@ -5,7 +5,8 @@
  * function-local static, including a persistent scene that single loads leave alone. Each object
  * knows its slot in its scene's list, so it can be taken out without a search, leaving a null hole
  * until compaction. Find uses scene position and adoption order to return components in a stable
- * order.
+ * order. When the active scene is unloaded, the role goes back to the scene that was active most
+ * recently among those still loaded.
  */
 #include "engine/scene/Scene.h"
 
@@ -90,12 +91,33 @@
     std::unique_ptr<Scene> persistent;
     // A non-owning pointer, so it has to be cleared or replaced before its scene is freed.
     Scene* active = nullptr;
+    // Loaded scenes that have been active, each listed once, the most recently activated last.
+    // These pointers are non-owning too, so a scene has to be forgotten here before it is freed.
+    std::vector<Scene*> activeHistory;
     std::vector<Request> requests;
 };
 
 State& M() {
     static State s;
     return s;
+}
+
+// Takes a scene that is going away out of the history; does nothing if it was never active.
+void ForgetActivation(Scene* scene) { std::erase(M().activeHistory, scene); }
+
+// Puts a scene at the end of the history. Its older entry is dropped first, so switching back and
+// forth between scenes doesn't make the list grow.
+void RecordActivation(Scene* scene) {
+    ForgetActivation(scene);
+    M().activeHistory.push_back(scene);
+}
+
+// The scene that takes over once the active one has been unloaded and forgotten: the one that was
+// active most recently, else the first in load order, or null when no scene is left.
+Scene* SuccessorOfActive() {
+    const State& s = M();
+    if (!s.activeHistory.empty()) return s.activeHistory.back();
+    return s.scenes.empty() ? nullptr : s.scenes.front().get();
 }
 
 }  // namespace
@@ -158,6 +180,9 @@
     // Choosing the scene that is already active counts as success but raises no event.
     if (previous == scene) return true;
     M().active = scene;
+    // Recorded before the event, because a handler may choose yet another scene, and that later
+    // choice has to come last in the history.
+    RecordActivation(scene);
     activeSceneChanged.Invoke(previous, scene);
     return true;
 }
@@ -236,12 +261,15 @@
                 scenes.erase(it);
                 DestroySceneObjects(*scene);
                 scene->_loaded = false;
+                // Forgotten only now: until _loaded is false, a destroy hook could still make this
+                // scene active and so put it back. An inactive scene may be in the history as well.
+                ForgetActivation(scene.get());
                 if (M().active == scene.get()) {
                     // Cleared first so that activeSceneChanged reports null as the previous scene,
                     // not the one just torn down. If no scene remains, SetActiveScene gets null,
                     // returns false and raises no event.
                     M().active = nullptr;
-                    SetActiveScene(scenes.empty() ? nullptr : scenes.front().get());
+                    SetActiveScene(SuccessorOfActive());
                 }
                 sceneUnloaded.Invoke(*scene);
                 LogTo(LogLevel::Info, "engine", "SceneManager: unloaded '" + r.name + "'");
@@ -264,6 +292,9 @@
             for (auto& s : scenes) {
                 DestroySceneObjects(*s);
                 s->_loaded = false;
+                // Scenes are forgotten one by one, since a teardown hook may have created and
+                // activated a new scene, which stays loaded and keeps its entry.
+                ForgetActivation(s.get());
                 sceneUnloaded.Invoke(*s);
             }
             (void)previousActive;
@@ -300,7 +331,10 @@
     auto scenes = std::move(s.scenes);
     s.scenes.clear();
     s.active = nullptr;
-    for (auto& scene : scenes) DestroySceneObjects(*scene);
+    for (auto& scene : scenes) {
+        DestroySceneObjects(*scene);
+        ForgetActivation(scene.get());
+    }
     if (s.persistent) {
         DestroySceneObjects(*s.persistent);
         s.persistent.reset();
